When a progress callback calls stop() on the nested optimizer, only the search running at that moment ends. The sheet is still tried turned, the guillotine search still runs in full, and filling free rectangles carries on with the next rectangle as if nothing had been asked. On large jobs the user waits long after cancelling.

A stop made from the progress callback should wind up the whole call. No further search should start, a running guillotine search should end too, and the best layout found so far should still be delivered. Calls that are not stopped must give the same results as today.

The nested optimizer has one stop signal, stop_byte, and stop() sets it to 1. A call to run consists of up to three searches, though: one on the working sheet, one on the sheet turned by a right angle, and the guillotine search inside repack_guillotine. The signal is only wired to the nested search loop, so a user who cancels ends one stage and then waits for the others.

The turned search is guarded only by work.length != work.width. If the first search was stopped, a new population is still created, seeded and decoded for the turned sheet before the loop gets a chance to test stop_byte. That is less than a full search, but with a large level it is still a noticeable amount of work for somebody who has already asked to finish.

The guillotine stage is worse. repack_guillotine creates a local t_guillotine_optimizer_2d_int, which has its own stop_byte, and passes it the caller's progress and user_data unchanged. The callback knows the nested optimizer, not this local object, so its stop() never reaches the guillotine search. That search goes on until it ends for its own reasons.

fill_free_rectangles loses the request altogether. It calls run for each free rectangle that has candidates, and run sets stop_byte to 0 at its start. A stop made while the first rectangle is being filled is therefore erased when the second one begins. The loop condition is only i < layout.waste_count, so nothing there looks at a stop either.

Inside run the remedy is simple, because stop_byte is still reliable between the stages. It is cleared once before the first search, so a nonzero value after that search means somebody asked to stop. I add that test to the condition of the turned search and put the guillotine stage behind the same test. The free rectangles of best are still built in every case, because best is what gets written when the other stages are skipped.

If the stop arrives during the turned search, that search has already decoded its seeds, so its winner still competes with best as before, and only the guillotine stage is dropped. When the guillotine stage is skipped, repacked must not be compared, since it holds no layout from this call. I therefore use a local use_repacked that starts false and is only assigned after repack_guillotine has run.

For the guillotine search I need to carry the signal from one object to another. The progress callback is the natural carrier: the shared block search calls its report and then tests its own stop_byte straight afterwards. A small relay wraps the caller's callback, calls it, reads the nested stop_byte and, if it is set, calls stop() on the guillotine optimizer. The guillotine search then ends at its next test, and its best layout so far is still repacked and compared.

I considered making the guillotine optimizer a member, so that stop() could reach it directly. That would change the class declaration and keep a large object alive between calls for the sake of one flag. The relay stays local to this file and lives only as long as the search it serves.

In fill_free_rectangles I cannot simply read stop_byte after run returns. run sets it to 1 on every finish, so the value is 1 whether or not anybody asked to stop. Testing it there would end the fill after the first rectangle in ordinary, unstopped calls. The relay solves this as well, because it reads stop_byte during a progress report, while a search is active and the byte is 1 only on request. It remembers what it saw in a stopped flag, which the next run cannot clear.

Take three free rectangles that all have candidates, with a callback that calls stop() on its first invocation only. Today stop_byte becomes 1 during the first rectangle, run sets it back to 0 for the second and again for the third, and both are searched normally. With the relay, stopped becomes true on that first invocation, the first rectangle's result is checked and taken or rejected by the usual rules, and the loop condition then fails before the second rectangle is searched.

Now take run on a 2800×2070 sheet without trims, with stop() called from the first report. Today 2800 != 2070 lets the turned search start, and repack_guillotine follows with a complete search. With the new tests stop_byte is 1 at both places, so neither starts, and best is written with its free rectangles. If the stop comes during the guillotine stage instead, both nested searches have finished and only the guillotine search is cut short.

The return value of fill_free_rectangles keeps its meaning: true when at least one rectangle took parts. The single-sheet optimizer calls it in a loop as long as it returns true and idle is 0. idle is probably that class's own stop state, but this should be checked, because a stop on the nested object alone would otherwise let the caller begin another pass. Returning false after a stop would hide a changed layout, so I leave the value alone.

A null progress pointer must keep working. The relay passes a non-null function down in all cases and tests the caller's pointer itself. The two relays can also be stacked: during a fill, the guillotine relay calls the fill relay, which calls the user's callback, and each then reads the same stop_byte. A stop set outside a callback is seen at the next report, but one that falls after the last report of a run can still be missed by the fill, so what I promise is limited to stops from the callback.

Tests should pin down four things. A run stopped at the first report makes fewer progress calls than an unstopped one and still writes a layout with pieces. A stop during the guillotine stage ends that stage early. A fill stopped in its first rectangle leaves the later rectangles alone. Finally, the same job and seed without a stop give the same layout as before, because the relay draws no random numbers and every added condition holds when stop_byte is 0.

@@ -7,6 +7,10 @@
  * into the layout in sheet coordinates. The search decodes each chromosome with the scratch array
  * work_pieces_, and stop_byte ends its loop. fill_free_rectangles calls run again on each free
  * rectangle, so one call overwrites best, repacked and the populations of the earlier one.
+ *
+ * A stop() made from the progress callback winds up the whole call, not just the search that is
+ * running: run starts no further search and writes the best layout it has, a running guillotine
+ * search is stopped too, and fill_free_rectangles goes on to no further rectangle.
  */
 #include "optim2d/nested_optimizer_2d_int.h"
 
@@ -45,6 +49,35 @@
         layout.used_length = std::max(layout.used_length, layout.pieces[static_cast<size_t>(i)].x2);
         layout.used_width = std::max(layout.used_width, layout.pieces[static_cast<size_t>(i)].y2);
     }
+}
+
+// Stands between a search and the caller's progress callback, for the two places where stop_byte
+// alone does not carry a stop() far enough: the guillotine search has a stop_byte of its own, and
+// fill_free_rectangles calls run several times, each of which clears and finally sets the byte.
+struct t_stop_relay {
+    // The caller's callback, which may be null, and its argument.
+    void (*progress)(void*) = nullptr;
+    void* user_data = nullptr;
+    // The stop_byte of the nested optimizer. While a search reports, it is 1 only on request.
+    const uint8_t* stop_byte = nullptr;
+    // The guillotine search to stop along with the nested optimizer, or null.
+    t_guillotine_optimizer_2d_int* guillotine = nullptr;
+    // Set at the first report that finds a stop and never cleared.
+    bool stopped = false;
+};
+
+// The progress function handed to a search together with a t_stop_relay as its user data. The
+// caller's callback goes first, so that a stop() it makes is noticed in the same report.
+void relay_progress(void* data)
+{
+    t_stop_relay& relay = *static_cast<t_stop_relay*>(data);
+    if (relay.progress)
+        relay.progress(relay.user_data);
+    if (*relay.stop_byte == 0)
+        return;
+    relay.stopped = true;
+    if (relay.guillotine)
+        relay.guillotine->stop();
 }
 
 }  // namespace
@@ -179,7 +212,14 @@
     guillotine.release_flag = 0;
     t_augumented_sheet_2d_int discarded;
     prepare_working_layout(discarded, parts.count, sheet.length, sheet.width);
-    guillotine.run(discarded, parts, sheet, order_kind, capacity, divisors, progress, user_data, rng);
+    // The callback can only stop this optimizer, so the relay passes its stop on to the guillotine
+    // search. What that search has found by then is still repacked below.
+    t_stop_relay relay;
+    relay.progress = progress;
+    relay.user_data = user_data;
+    relay.stop_byte = &stop_byte;
+    relay.guillotine = &guillotine;
+    guillotine.run(discarded, parts, sheet, order_kind, capacity, divisors, relay_progress, &relay, rng);
     stop_byte = 1;
 
     // Pieces in rows from the top, left to right within a row.
@@ -232,6 +272,7 @@
     }
     const int32_t capacity = std::max(estimate, 0);
     // stop_byte is cleared so the search loop can run; it is set to 1 again when run finishes.
+    // Between the searches below, a nonzero value therefore means that stop() was called.
     stop_byte = 0;
 
     layout.piece_count = 0;
@@ -252,8 +293,9 @@
         search(population, best, parts, work, order_kind, capacity, progress, user_data, rng);
 
         // A square sheet turned is the same problem, so the second search runs only when length
-        // and width differ.
-        if (work.length != work.width) {
+        // and width differ. After a stop it is not started at all, since it would still decode a
+        // whole seeded population before it looked at stop_byte.
+        if (!stop_byte && work.length != work.width) {
             t_parts_array_2d_int turned(n);
             parts.copy_transposed(turned);
             t_stock_2d_int work_turned;
@@ -296,8 +338,14 @@
         // Free rectangles for the nested winner are built only now, after the turned result may
         // have replaced it.
         best.build_free_rectangles(work, k);
-        repack_guillotine(parts, work, order_kind, capacity, divisors, progress, user_data, rng);
-        if (t_tovr_2d_int_chromosome_nested::is_better_final(repacked, best, useful))
+        // After a stop the guillotine search is left out. repacked then holds no layout of this
+        // call, so it must not be compared and the nested winner is written.
+        bool use_repacked = false;
+        if (!stop_byte) {
+            repack_guillotine(parts, work, order_kind, capacity, divisors, progress, user_data, rng);
+            use_repacked = t_tovr_2d_int_chromosome_nested::is_better_final(repacked, best, useful);
+        }
+        if (use_repacked)
             repacked.write_to_sheet(layout);
         else
             best.write_to_sheet(layout);
@@ -339,7 +387,14 @@
     // the next rectangle slides into index i, and any leftover rectangle is added at the end of
     // the live wastes to be tried later.
     int32_t i = 0;
-    while (i < layout.waste_count) {
+    // run leaves stop_byte at 1 whether or not it was stopped, so a stop has to be noticed while
+    // its searches report. The relay keeps it for the loop condition, and the rectangle being
+    // filled at that moment is still finished.
+    t_stop_relay relay;
+    relay.progress = progress;
+    relay.user_data = user_data;
+    relay.stop_byte = &stop_byte;
+    while (!relay.stopped && i < layout.waste_count) {
         const t_waste_2d_int r = layout.wastes[static_cast<size_t>(i)];
         const double room = rectangle_area(r.length, r.width);
 
@@ -400,7 +455,8 @@
         prepare_working_layout(sub, m, r.length, r.width);
         // The recursive run lays the candidates out relative to r's corner, so every piece and
         // leftover rectangle below is moved by r.x1 and r.y1.
-        run(sub, candidates, r, sheet, order_kind, m, divisors, progress, user_data, rng);
+        // After a stop, sub holds the best layout found until then and is judged like any other.
+        run(sub, candidates, r, sheet, order_kind, m, divisors, relay_progress, &relay, rng);
 
         // Only a result that leaves one free rectangle, smaller than r, is
         // taken, or one whose pieces use up all of r; and pieces put into two
